The fallback for systems that refuse the high-resolution timer, a plain timer with the 1 ms period, cannot be run on a Windows that grants the high-resolution one, so it is hard to check. Nor can a user who prefers battery life to step precision keep the system timer coarse. Please let the environment variable HALVARD_TIMER choose: "plain" goes straight to the fallback, and "coarse" also leaves the system's timer period and timer-resolution throttling alone. "fine", no value or an unrecognised value must behave as today, and no sleep may end before its deadline.

Today the choice of timer is made entirely by what Windows grants. createTimer passes CREATE_WAITABLE_TIMER_HIGH_RESOLUTION whenever highResolution is true, and hold moves to the plain timer and beginPeriod only when that call returns null. Windows 10 1803 and later accept the flag, so on a current machine the fallback branch in hold probably never runs with the real calls. The only way to reach it there is a test that derives from WindowsTimerCalls and refuses the request itself, which exercises the logic but not the actual program.

The second need concerns cost. beginPeriod always asks for timeBeginPeriod(1), and honourTimerResolution(true) always asks Windows to honour the process's timer resolution. The clock gives both back at the idle wait because a finer system timer costs battery, but while the worker is busy a user has no means to decline them. Somebody who accepts slower steps on a laptop has no way to say so.

Both wishes fit one setting with three levels: everything, the fallback only, or nothing that makes the timer finer. I call the levels fine, plain and coarse, and read them from HALVARD_TIMER. An environment variable suits this because the process-wide clock is built with default arguments and takes no configuration. The setting then works for any program that uses that clock, and no interface has to change.

The place to apply it is WindowsTimerCalls, not WindowsClock. The contract of these calls already includes refusal: createTimer returns null when refused, and beginPeriod and honourTimerResolution return false. If the setting is expressed as a refusal, hold needs no new branch, and release keeps undoing only what hold managed. Teaching hold about three modes would repeat decisions it already makes from those return values, and would also impose the setting on test doubles that never pass a call on.

For plain, createTimer(true) returns null without asking Windows, while createTimer(false) works as it does now. beginPeriod and honourTimerResolution stay untouched in this mode. That matters for the opt-out in particular: the 1 ms period is exactly the kind of timer resolution that Windows 11 would ignore for a minimised window, so the fallback needs the opt-out to be a faithful fallback.

For coarse, createTimer(true) is refused in the same way, beginPeriod returns false before it reaches timeBeginPeriod, and honourTimerResolution(true) returns false before it reaches SetProcessInformation. The clock still gets a plain waitable timer from createTimer(false), so it has something to wait on. Sleeps simply follow whatever period the system's timer has at that moment, which another program may have made finer.

honourTimerResolution(false) must not be refused in any mode. It hands the choice back to the system, and release calls it after a successful opt-out. If the variable changes from fine to coarse while the clock holds its timer, blocking that call would leave the opt-out in force for good. So the condition tests honour as well as the mode. endPeriod needs no condition either, because periodRaised_ records whether there is anything to end.

Take a sleep of 5 ms on a system where the high-resolution timer is granted and the timer period is 15.6 ms. Today the clock calls createTimer(true), gets a handle, skips the fallback and asks for the opt-out. With HALVARD_TIMER=plain, createTimer(true) gives null, highResolutionRefused_ becomes true, createTimer(false) gives the plain handle, and beginPeriod asks for 1 ms. With coarse the handles are the same, but beginPeriod gives false, so periodRaised_ stays false, and the 5 ms sleep can stretch to roughly the 15.6 ms period.

I read the variable with GetEnvironmentVariableW rather than std::getenv. It comes from the header already included, it sees the process's own environment block, and it does not hand out a pointer that another thread could invalidate. Its return value needs care: 0 means unset or empty, and a value that does not fit returns the size required, including the terminator. With a buffer of 16 characters, a length of 0 or of at least 16 therefore selects fine. The value "coarse" returns 6 and is compared as a view of 6 characters.

Unrecognised values also select fine. A misspelling such as "corse", or "Plain" with a capital, then keeps today's behaviour instead of quietly making the worker slower. Names are matched exactly, and the comment at the top of the file says that any other value refuses nothing. I keep the names and modes in one small table, so the accepted spellings stand together.

The mode is read at each request and not cached in a static. These requests are made when the clock takes its fine timer, not once per 5 ms step, so the cost is negligible, and a test can set the variable between cases within one process. One consequence deserves a comment: a clock remembers that the high-resolution timer or the opt-out was refused and does not ask again. Returning to fine therefore only works fully with a new WindowsClock.

The promise that no sleep ends early does not depend on the mode. The clock's sleep waits again for the rest whenever a wait wakes before the deadline, and waitTimer does not consult the setting. holdsFineTimer() will still report true in coarse mode after a sleep, because it returns held_, just as it does today when Windows refuses every request. The comment in hold about when the fallback is reached needs to say that a refusal can now come from HALVARD_TIMER as well.

Tests should set the variable, build a clock on a recording class derived from WindowsTimerCalls, and sleep a few milliseconds. Under plain, the record should show createTimer(true) giving null, then createTimer(false) and beginPeriod. Under coarse, beginPeriod and honourTimerResolution(true) should give false, and the following idle wait should call neither endPeriod nor honourTimerResolution(false). An unset variable, "fine", an unknown word and a value longer than 15 characters should all leave the first request to Windows. Each case should also check that now() has reached the deadline, and none should set an upper bound for coarse.

@@ -3,12 +3,22 @@
  * the fine timer on first use and keeps it across sleeps, while waitUntil gives it back before the
  * idle wait. hold tries the high-resolution timer until it is refused once, and then falls back to
  * a plain timer with the 1 ms period; release undoes only what hold managed.
+ *
+ * The environment variable HALVARD_TIMER limits what is asked of Windows:
+ *   fine    everything above; also when the variable is unset or has any other value
+ *   plain   no high-resolution timer, so the fallback runs on a Windows that would grant one
+ *   coarse  as plain, and neither the 1 ms period nor the opt-out of timer-resolution throttling:
+ *           easier on the battery, but a sleep can run over by a period of the system's timer
+ * The calls report what the variable rules out as refused, so hold and release treat it like a
+ * refusal by Windows.
  */
 #include "device/link/windows/windows_clock.hpp"
 
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
+
+#include <string_view>
 
 // Newer than the MinGW-w64 headers of Debian 12.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -21,9 +31,48 @@
 // SetWaitableTimer counts its due time in 100 ns units.
 constexpr std::chrono::nanoseconds kTimerUnit{100};
 
+constexpr wchar_t kTimerVariable[] = L"HALVARD_TIMER";
+
+// Characters read of the variable's value, terminator included; a longer value is no known name.
+constexpr DWORD kTimerValueSize = 16;
+
+// How much may be asked of Windows to make the timer finer.
+enum class TimerMode {
+    Fine,    // the high-resolution timer, or the fallback where it is refused
+    Plain,   // the fallback only: a plain timer with the 1 ms period
+    Coarse,  // a plain timer on whatever period the system's timer has
+};
+
+struct TimerModeName {
+    std::wstring_view name;
+    TimerMode mode;
+};
+
+constexpr TimerModeName kTimerModeNames[] = {
+    {L"fine", TimerMode::Fine},
+    {L"plain", TimerMode::Plain},
+    {L"coarse", TimerMode::Coarse},
+};
+
+// The mode named by HALVARD_TIMER, read afresh at each request. A clock remembers a refusal, though:
+// going back to a finer mode takes full effect only with a new clock.
+TimerMode timerMode() {
+    wchar_t value[kTimerValueSize];
+    const DWORD length = GetEnvironmentVariableW(kTimerVariable, value, kTimerValueSize);
+    // 0: unset or empty. The buffer's size or more: the value did not fit.
+    if (length == 0 || length >= kTimerValueSize) return TimerMode::Fine;
+    const std::wstring_view given(value, length);
+    for (const TimerModeName& known : kTimerModeNames) {
+        if (known.name == given) return known.mode;
+    }
+    return TimerMode::Fine;
+}
+
 }  // namespace
 
 void* WindowsTimerCalls::createTimer(bool highResolution) {
+    // The plain timer is never ruled out: the clock needs one to wait on in every mode.
+    if (highResolution && timerMode() != TimerMode::Fine) return nullptr;
     return CreateWaitableTimerExW(
         nullptr, nullptr, highResolution ? CREATE_WAITABLE_TIMER_HIGH_RESOLUTION : 0, TIMER_ALL_ACCESS);
 }
@@ -41,6 +90,7 @@
 }
 
 bool WindowsTimerCalls::beginPeriod() {
+    if (timerMode() == TimerMode::Coarse) return false;
     return timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
@@ -49,6 +99,9 @@
 }
 
 bool WindowsTimerCalls::honourTimerResolution(bool honour) {
+    // Only the opt-out is ruled out. Handing the choice back always goes through, so an opt-out made
+    // before the variable changed does not stay in force.
+    if (honour && timerMode() == TimerMode::Coarse) return false;
     PROCESS_POWER_THROTTLING_STATE state{};
     state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
     // Control bit set, state bit clear: never ignore this process's timer resolution. Neither set:
@@ -70,8 +123,9 @@
         timer_ = calls_.createTimer(true);
         highResolutionRefused_ = timer_ == nullptr;
     }
-    // Reached when the high-resolution timer was refused now or before; the period is raised only
-    // here, so release lowers it only when this succeeded.
+    // Reached when the high-resolution timer was refused now or before, by Windows or by
+    // HALVARD_TIMER; the period is raised only here (and not at all in the coarse mode), so release
+    // lowers it only when this succeeded.
     if (timer_ == nullptr) {
         timer_ = calls_.createTimer(false);
         periodRaised_ = calls_.beginPeriod();
